The sync worker tests check that `checkNotConnected()` does not throw after a disconnect, but not that it throws while a connection is active. A guard that never refuses would pass. Please cover the refusal with a real worker running: a schema update fails with its message, the old schema and the syncing carry on, and the update succeeds after disconnecting. A later connection must refuse again.

The end of the first test disconnects and then asserts `EXPECT_NO_THROW(database->connectionManager().checkNotConnected())`. That is only half of the contract. `ConnectionManager` promises a `StateError` with the text "Cannot update schema while connected" for as long as a connection is active, and `updateSchema` promises the same refusal through its future. If `checkNotConnected()` had an empty body, the present assertion would still pass, because the call happens after `disconnect()`, when not throwing is the right answer.

The smallest improvement is to make the same call just before that disconnect and expect `replivo::StateError`. The two assertions then bracket the disconnect: the first call must throw and the second must not. An empty `checkNotConnected()` would fail the first, and one that kept refusing after the worker has ended would fail the second.

That still exercises only the manager's method, while an application calls `updateSchema`. I therefore want a separate test that goes through the database with a running worker. The first test is already about rows and uploads, so putting a schema change into it would blur what a failure means. The fixture's `itemsSchema(false)` suits the purpose, because it swaps the views: `items` then names the local-only table, and the synced rows appear under `inactive_synced_items`. This makes it observable which schema is in force, without asking the database for its schema object. I use `failureOf` because it gives both outcomes as text: the refusal message, or "<no error>" on success.

With one row "a" on the service, `count("items")` is 1 once the worker has delivered it. The refused update must leave it at 1; had the local views been applied in spite of the error, the count would be 0. Putting row "b" on the service afterwards and waiting for a count of 2 shows that the refusal does not disturb the running connection. After the disconnect the same `updateSchema` call must succeed, which leaves `items` at 0 and `inactive_synced_items` at 2. Checking both counts matters, since a 0 alone could also mean that the synced rows were lost.

The last step connects again and attempts the update back to the synced views. It must be refused with the same message, because the guard belongs to whichever connection is active and not only to the first one. `connect()` waits until the worker has announced itself, and the connection counts as active until a disconnect aborts it, so this step needs no extra polling. I leave that connection running at the end, because the fixture's `TearDown()` disconnects. The row arrivals do need `waitFor`, since the stream delivers them asynchronously. The counts after the accepted update can be read directly, because by then the worker has ended and the future of `updateSchema` has finished. Nothing outside the tests has to change.

@@ -56,6 +56,8 @@
     for (const auto &record : logger->history())
         EXPECT_FALSE(record.message.contains(QStringLiteral("Token t1"))) << record.message.toStdString();
 
+    // The connection counts as active until the disconnect has ended it.
+    EXPECT_THROW(database->connectionManager().checkNotConnected(), replivo::StateError);
     await(database->disconnect());
     EXPECT_FALSE(database->currentStatus().connected);
     EXPECT_FALSE(database->currentStatus().connecting);
@@ -80,3 +82,29 @@
     EXPECT_EQ(emissions, 1);
     subscription.cancel();
 }
+
+TEST_F(WorkerFixture, SchemaUpdatesAreRefusedWhileConnectedAndAcceptedAfterTheDisconnect)
+{
+    const std::string refusal = "Cannot update schema while connected";
+    service.store().put("b1", "items", "a", item("Hammer"));
+    connect();
+    ASSERT_TRUE(waitFor([&] { return count("items") == 1; }));
+
+    // The local schema would make "items" the empty local-only table: the synced row is still there.
+    EXPECT_EQ(failureOf(database->updateSchema(itemsSchema(false))), refusal);
+    EXPECT_EQ(count("items"), 1);
+    // The refusal leaves the running connection alone.
+    service.store().put("b1", "items", "b", item("Saw"));
+    ASSERT_TRUE(waitFor([&] { return count("items") == 2; }));
+
+    // Without a connection the views swap, and the synced rows are kept under the inactive name.
+    await(database->disconnect());
+    EXPECT_EQ(failureOf(database->updateSchema(itemsSchema(false))), "<no error>");
+    EXPECT_EQ(count("items"), 0);
+    EXPECT_EQ(count("inactive_synced_items"), 2);
+
+    // The next connection refuses again.
+    connect();
+    EXPECT_EQ(failureOf(database->updateSchema(itemsSchema(true))), refusal);
+    EXPECT_EQ(count("items"), 0);
+}
